When DisplayLossRun fails because stderr lacks an expected text, the failure shows two equal numbers and does not name the text. A missing player file ends the test with an exception. Failures should state what was missing, include the program's output, and still check the remaining player files.

The stderr checks compare the result of `find` with `std::string::npos` and stream only `all`. When the reason is absent, the report therefore shows `reason` and `npos` as the same huge number, followed by the program's output. The expected sentence is in `c.stderrHas`, so a reader has to look it up in the case table. The same holds for `c.boxText`, and the check on "answered" does not say why that word is wrong there.

The save check has a different weakness. It calls the overload of `std::filesystem::last_write_time` that throws. Suppose `Road.dat` is gone after the run: `users.dat` is compared, the call for `Road.dat` throws, and the test body ends. `scoretable.dat` is not looked at, and the exception's text carries nothing of `all`, which is the output that would explain a lost save. A player file that disappears during the last saves is just the kind of fault this test should describe well.

I stream the expected text in front of the output, under a short label for each check. With "FATAL ERROR\n" as the box text, the failure then says that stderr lacks this text after the reason, and the output follows. For the files I use the overload with `std::error_code`, and an expectation on `ec` reports the file's name and the system's message. In the `Road.dat` example, that one file fails with its name and `all`, and the loop goes on to `scoretable.dat`. On an error this overload returns the smallest file time, so `EXPECT_GT` alone would fail too, but it would claim that the file was not saved when it is in fact missing. That is why the time comparison runs only when `ec` is clear.

An empty `c.boxText` is still found right after the reason, so cases without a box pass that check as before. The conditions on the texts stay the same, and a file whose time is not later than `before` still fails with the same words. `std::error_code` needs `<system_error>`, which I include directly. The cases themselves already exercise these checks, so I see no need for a new one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "platform/MessageBox.h"
@@ -112,18 +113,26 @@
 
     EXPECT_EQ(ReadFile(work / "code"), std::to_string(plat::kBoxEndedFromOutsideExitCode) + "\n") << all;
     const size_t reason = errors.find(c.stderrHas);
-    EXPECT_NE(reason, std::string::npos) << all;
+    EXPECT_NE(reason, std::string::npos) << "stderr lacks the reason: " << c.stderrHas << "The output:\n" << all;
     if (reason != std::string::npos) {
-        EXPECT_NE(errors.find(c.boxText, reason + std::string(c.stderrHas).size()), std::string::npos) << all;
+        EXPECT_NE(errors.find(c.boxText, reason + std::string(c.stderrHas).size()), std::string::npos)
+                << "stderr lacks, after the reason: " << c.boxText << "The output:\n"
+                << all;
     }
-    EXPECT_EQ(all.find("answered"), std::string::npos) << all;
+    EXPECT_EQ(all.find("answered"), std::string::npos) << "the output speaks of an answer to a box:\n" << all;
     EXPECT_EQ(ReadFile(work / "left"), "") << "processes of the program left after its end";
 
     if (c.saves) {
         const auto before = std::filesystem::last_write_time(work / "before");
-        for (const char* name : programrun::kPlayerFiles)
-            EXPECT_GT(std::filesystem::last_write_time(data / name), before) << name << " was not saved at the end\n"
-                                                                             << all;
+        for (const char* name : programrun::kPlayerFiles) {
+            // A file that is gone fails by its name, and the others are still looked at.
+            std::error_code ec;
+            const auto saved = std::filesystem::last_write_time(data / name, ec);
+            EXPECT_FALSE(ec) << name << " has no readable time after the end: " << ec.message() << "\n" << all;
+            if (!ec) {
+                EXPECT_GT(saved, before) << name << " was not saved at the end\n" << all;
+            }
+        }
     }
 }
 
